The held appends tests check a failing flush only through Sync. A truncation, a write made with holding off, and closing the handle also put held bytes on the file, and no test makes that step fail there. Closing with bytes held is not checked even when it succeeds. Please cover these cases, because a mistake there could lose or misplace appended bytes.

The failure test calls Sync, expects EIO, and then checks that held_bytes() is still 500 and that the logical size is still 800. After that it disarms the fault and flushes successfully. This covers only one of the ways held bytes reach the file. The contract in held_appends.h says that Truncate puts the held bytes on first, that a write made with holding off does the same, and that the destructor flushes if it can. A failure in any of these would go unnoticed if, for example, Truncate ignored the flush error and cut the file anyway.

I extend the existing failure test rather than copy its setup, because the state after the failed Sync is exactly what the other two calls need: 500 bytes held and a file write that has just failed. I take the logical contents at that point as the reference and arm the fault again before each call. The fault must be armed as non-sticky. The first transfer then fails and later ones succeed, so a truncation that carried on after the failed flush would return 0 and be caught. A sticky fault would fail the cut as well and hide the mistake. It would also break the read that compares the contents.

Truncate(400) is a useful example, since 400 lies inside the 800 logical bytes. With the flush failing, I expect EIO, 500 bytes still held and the same 800 bytes read back, not 400. For the write, I turn holding off and write four bytes at 800, the logical end. This must also return EIO and leave 500 bytes held, not 504. Comparing whole contents and not just sizes also catches bytes that change in place. The flush that follows still has to succeed, and the expected 800 bytes after it also show that the refused four bytes did not slip in.

Closing needs its own test because the handle is gone afterwards, and only the file can be inspected. I hold 500 bytes from offset 300 and reset the handle, once normally and once with the first transfer failing. The normal close must leave 800 bytes: 300 of 'f' followed by 500 of 'a'. The failing close must leave the original 300, since no torn bytes are set. The destructor cannot report the error, and by the header's account the log still has the bytes, so an unchanged file is the right expectation. In both cases the write count must be 1, which shows that the close really tried.

Nothing in the handle itself has to change, since these expectations follow from its documented invariants. I leave the count in put unchecked after the refused write, because the interface promises nothing about it on failure. The new checks in the failure test print torn, as the checks beside them do, and those in the close test print fails, so a failing expectation identifies its case.

@@ -158,6 +158,19 @@
     EXPECT_EQ(fx.held->Sync(), EIO) << torn;
     EXPECT_EQ(fx.held->held_bytes(), 500u) << torn;
     EXPECT_EQ(fx.Logical().size(), 800u) << torn;
+    // A truncation and a write with holding off flush first: when that fails they report it and
+    // go no further.
+    const std::vector<uint8_t> kept = fx.Logical();
+    fx.faults.Arm(1, false);
+    EXPECT_EQ(fx.held->Truncate(400), EIO) << torn;
+    EXPECT_EQ(fx.held->held_bytes(), 500u) << torn;
+    EXPECT_EQ(fx.Logical(), kept) << torn;
+    fx.held->SetHolding(false);
+    fx.faults.Arm(1, false);
+    size_t put = 0;
+    EXPECT_EQ(fx.held->WriteAt(800, "bbbb", 4, &put), EIO) << torn;
+    EXPECT_EQ(fx.held->held_bytes(), 500u) << torn;
+    EXPECT_EQ(fx.Logical(), kept) << torn;
     fx.faults.Disarm();
     ASSERT_EQ(fx.held->Flush(), 0) << torn;
     std::vector<uint8_t> want(800, 'a');
@@ -181,5 +194,21 @@
   EXPECT_EQ(fx.on_file().size(), end);
 }
 
+// Closing the handle puts the held bytes on the file in one call; when that call fails the file
+// stays as it was, and the bytes are left to the log.
+TEST(HeldAppendsTest, ClosingPutsTheHeldBytesOnIfItCan) {
+  for (bool fails : {false, true}) {
+    Fixture fx;
+    fx.held->SetHolding(true);
+    Write(*fx.held, 300, std::string(500, 'a'));
+    if (fails) fx.faults.Arm(1, false);
+    fx.held.reset();
+    EXPECT_EQ(fx.writes, 1) << fails;
+    std::vector<uint8_t> want(fails ? 300 : 800, 'a');
+    std::fill(want.begin(), want.begin() + 300, 'f');
+    EXPECT_EQ(fx.on_file(), want) << fails;
+  }
+}
+
 }  // namespace
 }  // namespace stockhand
